The console tests do not notice if an unseen console changes its cursor column or text colour, and they never draw after the console is unbound. Cover both, so that a scripted case cannot silently disturb the screen or ring a bell.

The test for a device without a screen compares two things with its copy: the cells and `cursorRow`. The console header promises more for an unseen console, namely that no cell, cursor or colour changes and no bell rings. Half of the cursor and the whole of `textAttr` are therefore unchecked, and the calls before the comparison do not try `setTextColor` directly. Suppose `writeNumber(3.5, 6, 2)` put no cells but still advanced the cursor from the left edge of the top row. `cursorColumn` would go from 0 to 6 and `cursorRow` would stay 0, so both present comparisons would pass. With `cursorColumn` compared as well, 6 against 0 fails.

The colour needs a call as well as a comparison. Binding without an attribute starts at 0x07, so a `setTextColor(12)` that took effect would leave 0x0C in `textAttr`. Comparing the attribute with the copy catches that. I make the call after `showRejection`, still before the first comparison, so it falls under the same check.

The other way to become unseen is `unbindConsole`, which leaves no device at all. That case deserves its own test, because a write that still reached for the device, for instance to ring BEL, would have none to use. The test draws "kept" on a `MemoryConsole`, unbinds, and then tries a colour, a clear, a move and a text ending in BEL. The `MemoryConsole` stays alive throughout, so its `bells` count can also show that nothing reached it after unbinding.

I take the copy of the screen after `unbindConsole` and not before it. The header does not say whether unbinding keeps or resets the grid, and the test should not settle that by accident. I also compare the screen's state instead of reading the `unseen` flag, since the flag alone would not prove that the writes respect it. The program itself needs no change, because these checks only pin down what the header already states.

@@ -136,6 +136,24 @@
     EXPECT_EQ(device.row(9), std::string(39, ' ') + "z");
 }
 
+// Without a device there is nothing to ring or to show, so the writes must not reach for one.
+TEST(UnboundConsole, DrawsNothing) {
+    MemoryConsole device;
+    writeText("kept");
+    unbindConsole();
+    // Taken after unbinding: only the calls below are under test.
+    const Screen before = console().screen;
+    setTextColor(12);
+    clearScreen();
+    moveTo(5, 5);
+    writeText("lost\a");
+    EXPECT_EQ(console().screen.cells, before.cells);
+    EXPECT_EQ(console().screen.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(console().screen.cursorRow, before.cursorRow);
+    EXPECT_EQ(console().screen.textAttr, before.textAttr);
+    EXPECT_EQ(device.bells, 0);
+}
+
 // A device that shows no screen, as a scripted case is; it types Enter
 // whenever it is asked for a key.
 struct ScreenlessDevice final : ConsoleDevice {
@@ -166,8 +184,11 @@
     writeText("unseen\a\r\n");
     writeNumber(3.5, 6, 2);
     showRejection(14, "Lambda > 150");
+    setTextColor(12);
     EXPECT_EQ(console().screen.cells, before.cells);
+    EXPECT_EQ(console().screen.cursorColumn, before.cursorColumn);
     EXPECT_EQ(console().screen.cursorRow, before.cursorRow);
+    EXPECT_EQ(console().screen.textAttr, before.textAttr);
     EXPECT_EQ(screenless.bells, 0);
     EXPECT_EQ(screenless.keysAsked, 0);
 
